When the lock on a new temporary file cannot be taken, the write gives up with a misleading "already exists" error and leaves empty temporaries behind in the store's folder. A failed lock should report its real cause and leave no temporary of its own. A signal that interrupts the wait for the lock should not cost the file either. Otherwise callers log the wrong reason and stray files pile up.

openTemporary creates a file under a fresh name, then needs three things at once: flock succeeds, fstat succeeds and st_nlink is above 0. If any of them fails, it closes the descriptor and goes round the loop for another name. That is right for one case only, a link count of 0, where a sweep has already unlinked the name. When flock or fstat itself fails, the file still exists under its name. The code closes it without unlinking it, drops errno, and once the attempts run out it sets *error to EEXIST.

Take a file system whose flock answers ENOLCK, and a stem of clock.json. At present each attempt creates an empty file such as clock.json.tmp.42 and abandons it, and the caller finally gets EEXIST although no name was ever taken. The start-time sweep probably cannot clear these files, since it has to take the same kind of lock before it removes anything. With the new lines the first attempt creates one file, sees ENOLCK, unlinks the file, closes it and returns -1 with *error set to ENOLCK. The atomic writer and createTemporary both promise an errno to their callers, so this is the value those callers should be able to log.

The second case is EINTR. The lock is exclusive and blocking, so a signal can interrupt the wait while a sweep holds the file. At present an interrupted flock makes the loop abandon that file and draw another name. The write may then succeed, but if the sweep did not unlink the first file, it stays behind empty. Simply treating EINTR as a failure would be worse, because a harmless signal would then fail a write that gets through today. I therefore put the wait in a small helper, lockExclusively, which calls flock again on EINTR and returns false on any other error with errno intact. After an interruption the same descriptor and the same name are used.

I also consider unlinking the file and still continuing the loop. That would remove the litter, but a lock that the file system refuses will most likely be refused for the next name too, and the caller would still read EEXIST. Carrying on without the lock is no option, because the comment above the function says that the hold is what makes the sweep leave the file alone. Failing at once is the honest answer. errno has to be saved before unlinkat and close, since both may overwrite it. If a sweep has already removed the name, unlinkat fails with ENOENT, which does no harm here. The link count check keeps its meaning: above 0 returns the descriptor, and 0 closes it and draws another name.

A test should pin down that a refused lock yields the errno of flock and leaves no file matching the stem in the folder, and that an interrupted wait ends with one held temporary. Both need a way to make flock fail, for instance a substituted flock in the test binary, because an ordinary local disk rarely refuses it. An ordinary atomic write should still succeed and leave only its target.

@@ -112,10 +112,20 @@
     return *log;
 }
 
+// Waits for the exclusive lock on fd. A signal may interrupt the wait, which says nothing about the
+// lock, so the call is made again. On false, errno still holds the cause.
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Makes `<stem>.tmp.<digits>` in folder and holds it (flock) for as long as
 // the descriptor is open, so that the start-time sweep leaves it alone. A
 // sweep that removed the name between its making and the hold is seen (no
-// name left) and another name is taken.
+// name left) and another name is taken. A file that cannot be held is
+// removed again, and *error says why.
 int openTemporary(int folder, const std::string& stem, int flags, unsigned mode,
                   std::string* name, int* error) {
     // One generator per thread, so drawing a name needs no lock.
@@ -135,9 +145,16 @@
         // first. This flock then waits for the sweep to let go, and a link count of 0 shows that
         // the name is gone; writing on would fill a file that no rename could reach.
         struct stat status {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
-            return fd;
-        }
+        if (!lockExclusively(fd) || ::fstat(fd, &status) != 0) {
+            // Another name would most likely fare no better, so the cause goes back at once. It is
+            // saved first, because the cleanup calls may overwrite errno.
+            const int code = errno;
+            ::unlinkat(folder, name->c_str(), 0);
+            ::close(fd);
+            *error = code;
+            return -1;
+        }
+        if (status.st_nlink > 0) return fd;
         ::close(fd);
     }
     *error = EEXIST;
